The code that turns the body during a main air trick writes the left and right spins out as two mirrored branches. They differ only in sign and in the rate at which AirSpin returns to zero after a full turn. The flips pick their sign in a separate place, and the landing assistance keeps its own list of which commands are flips. A tuning change therefore has to be made twice and can easily drift apart. Please describe each trick's rotation in one place and have the spin, the flip and the landing assistance follow it. Riding behaviour must stay exactly as it is, including the two different return rates.

AirRotations starts with a switch over trickCommand that sets a display name and a spin flag for Left, Right, Front and Back, and returns for any other command. That switch already knows which of the four tricks is running, but it records only half of what matters. The direction of the turn is missing, so the code further down has to ask trickCommand again.

The spin part pays the most for this. It branches on TrickCommand::Left and then writes the same sequence twice: a relative torque about the y axis, a check against a full turn, an ease of AirSpin and Turn toward one end, and otherwise an ease of AirSpin back to zero. The left copy has minus signs and a flipped comparison, and the right copy does not. Someone who tunes one side has to remember the other and translate the signs correctly.

The flip does the same on a smaller scale, with a conditional that gives kFlipTorque * step for Front and the negated product otherwise. AirLandingAssitance then names Front and Back once more, because it must leave the body alone during a flip. So the question of what kind of rotation a command is gets answered in several separate places.

I want one small description per trick: its name, whether it is a spin or a flip, and a direction of +1 or -1. A function local to this source file maps a TrickCommand to that description and returns an empty optional for commands that do not rotate the body. The types stay in the anonymous namespace, so the Controller class needs no new member and its header stays untouched. The optional header is included directly, since the file now uses it by name.

In AirRotations the empty optional gives the same early return as the default case does today, before anything is measured or applied. I unpack the description into name, spin and direction. Keeping the first two names means that the code which reads them later in the function can stay as it is, and direction is the only new value that the torque code has to learn about.

With direction available, the two spin branches collapse into one. The torque becomes direction * torque * step, and AirSpin and Turn ease toward direction instead of toward a literal -1 or 1. The full-turn check becomes direction * total < kFullTurn. For a right spin that is literally the present comparison, and for a left spin it is the present total > -kFullTurn with both sides negated.

The one real asymmetry is the rate at which AirSpin goes back to zero once the full turn is done: kLeftSpinReturnRate on one side and kRightSpinReturnRate on the other. It would be tempting to merge the two constants, but that would change how one of the spins looks, so I keep both and choose by the sign of direction. I also considered storing the rate in the per-trick description, but a flip has no such rate, and its entry would have to carry a number that means nothing.

Take a left spin where torque comes to 4000 and step is 0.02. Today the y torque is -4000 times 0.02, which is -80. With the shared branch, direction is -1, so the product is -1 times 4000 times 0.02, again -80. If total is exactly -kFullTurn, the present check total > -kFullTurn is false and AirSpin eases to zero by kLeftSpinReturnRate * step. The new check compares kFullTurn with kFullTurn using a strict less-than, which is also false, and the same rate is selected.

Floating-point results matter here because the physics depends on them. Multiplying by 1 or -1 is exact, and direction * torque * step is evaluated from left to right, so the sign is applied before the multiplication by step, just as unary minus is today. The same holds for the flip: direction * kFlipTorque * step gives the positive product for Front and the negative one for Back. No rounding moves in either case.

I deliberately do not fold spins and flips into one generic torque call on top of this. The spin uses ForceMode::Acceleration and eases Turn and AirSpin, while the flip moves the centre of mass and lowers BikeJump before its torque. Those are genuinely different steps, and a shared routine would need more switches than it saves. The spin flag remains the dividing line between them.

In AirLandingAssitance the early return now asks whether the command has a rotation that is not a spin, and it still lists SwitchOnLand explicitly, because that command is not a rotation at all. A spin has spin set to true, so assistance still runs during it. Locked and None have no description, so they also go on to the ground ray as before. This condition is not much shorter than the present one, but it takes its answer from the same description as the torque code, so the two cannot disagree about what a flip is.

The physics step reaches this code through FreeAirMovements and ToGrindingAirMovements, and existing tests call AirRotations and AirLandingAssitance directly, so their signatures must not change. A useful test would compare a left and a right spin from the same starting state and expect opposite y torques and opposite AirSpin and Turn targets before the full turn. It should then place the total exactly at a full turn on each side and check that AirSpin falls by that side's own return rate. For the landing assistance, one case each for Front, Back and SwitchOnLand should leave the rotation unchanged, and a Left case above tilted ground should still level the body.

@@ -1,6 +1,7 @@
 // Airborne steps: the main-trick latch, spins and flips by torque and their measurement, extra
 // gravity, landing assistance, and the turn toward a planned rail landing.
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/input/InputAction.h"
@@ -43,6 +44,29 @@
 constexpr float kAssistMinRate = 0.2f;               ///< 1/s with the body upside down over the ground.
 constexpr float kAssistRateRange = 1.8f;             ///< added up to 2/s when upright.
 constexpr float kAssistFallbackSqr = 0.001f;         ///< squared length below which the heading is projected.
+
+/// How a main trick turns the body.
+struct TrickRotation {
+    const char* name; ///< the trick's name for the trick session.
+    bool spin;        ///< true: about the body's up axis; false: a flip about its right axis.
+    float direction;  ///< +1 or -1, the sign of the torque about that axis.
+};
+
+/// The rotation of a main trick; none for the commands that do not turn the body.
+std::optional<TrickRotation> RotationOf(TrickCommand command) {
+    switch (command) {
+    case TrickCommand::Left:
+        return TrickRotation{"LEFT SPIN", true, -1.0f};
+    case TrickCommand::Right:
+        return TrickRotation{"RIGHT SPIN", true, 1.0f};
+    case TrickCommand::Front:
+        return TrickRotation{"FRONT FLIP", false, 1.0f};
+    case TrickCommand::Back:
+        return TrickRotation{"BACK FLIP", false, -1.0f};
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The turn about the body's up axis that the air steps add to their targets: the world y spin
 /// rate (rad/s) times the step, read as degrees on purpose: a small nudge of the target, not a
@@ -95,26 +119,9 @@
 }
 
 void Controller::AirRotations() {
-    const char* name = nullptr;
-    bool spin = true;
-    switch (trickCommand) {
-    case TrickCommand::Left:
-        name = "LEFT SPIN";
-        break;
-    case TrickCommand::Right:
-        name = "RIGHT SPIN";
-        break;
-    case TrickCommand::Front:
-        name = "FRONT FLIP";
-        spin = false;
-        break;
-    case TrickCommand::Back:
-        name = "BACK FLIP";
-        spin = false;
-        break;
-    default:
-        return;
-    }
+    const std::optional<TrickRotation> rotation = RotationOf(trickCommand);
+    if (!rotation) return;
+    const auto [name, spin, direction] = *rotation;
 
     const float step = engine().time().deltaTime();
     AirTrickSession& session = controllerOutput->airRotationSession;
@@ -131,36 +138,28 @@
         const float total = session.totalRotation;
         const float torque = engine::clamp(kSpinTorqueMax - kSpinTorqueFalloff * std::fabs(total),
                                            kSpinTorqueMin, kSpinTorqueMax);
-        if (trickCommand == TrickCommand::Left) {
-            r->addRelativeTorque({0.0f, -torque * step, 0.0f}, engine::ForceMode::Acceleration);
-            if (total > -kFullTurn) {
-                bike->AirSpin = engine::stepToward(bike->AirSpin, -1.0f, kSpinAirSpinRate * step);
-                bike->Turn = engine::stepToward(bike->Turn, -1.0f, kSpinTurnRate * step);
-            } else {
-                bike->AirSpin = engine::stepToward(bike->AirSpin, 0.0f, kLeftSpinReturnRate * step);
-            }
+        r->addRelativeTorque({0.0f, direction * torque * step, 0.0f}, engine::ForceMode::Acceleration);
+        if (direction * total < kFullTurn) {
+            bike->AirSpin = engine::stepToward(bike->AirSpin, direction, kSpinAirSpinRate * step);
+            bike->Turn = engine::stepToward(bike->Turn, direction, kSpinTurnRate * step);
         } else {
-            r->addRelativeTorque({0.0f, torque * step, 0.0f}, engine::ForceMode::Acceleration);
-            if (total < kFullTurn) {
-                bike->AirSpin = engine::stepToward(bike->AirSpin, 1.0f, kSpinAirSpinRate * step);
-                bike->Turn = engine::stepToward(bike->Turn, 1.0f, kSpinTurnRate * step);
-            } else {
-                bike->AirSpin = engine::stepToward(bike->AirSpin, 0.0f, kRightSpinReturnRate * step);
-            }
+            // The two sides return at different rates.
+            const float returnRate = direction < 0.0f ? kLeftSpinReturnRate : kRightSpinReturnRate;
+            bike->AirSpin = engine::stepToward(bike->AirSpin, 0.0f, returnRate * step);
         }
         return;
     }
 
     bike->BikeJump = engine::stepToward(bike->BikeJump, -1.0f, kFlipBikeJumpRate * step);
     r->setCenterOfMass(kFlipCenterOfMass);
-    const float pitch = trickCommand == TrickCommand::Front ? kFlipTorque * step : -kFlipTorque * step;
+    const float pitch = direction * kFlipTorque * step;
     r->addRelativeTorque({pitch, 0.0f, 0.0f}, engine::ForceMode::Force);
 }
 
 void Controller::AirLandingAssitance() {
-    if (trickCommand == TrickCommand::Front || trickCommand == TrickCommand::Back ||
-        trickCommand == TrickCommand::SwitchOnLand)
-        return;
+    const std::optional<TrickRotation> rotation = RotationOf(trickCommand);
+    const bool flipping = rotation && !rotation->spin;
+    if (flipping || trickCommand == TrickCommand::SwitchOnLand) return;
 
     engine::SceneObject& body = object();
     const auto hit = castRay(engine(), body.position(), Vec3::down(), kAssistRayLength, groundLayer);
